While the backup archive is packed, the copy of the database is checked on the side. If packing or the read-back of the archive then fails, the result of that check is dropped. The farmer reads only why the archive failed, even when the check found the copy damaged and the database itself is damaged too. He goes on working on a damaged file.

Damage of the farm's database must be reported ahead of any failure in packing or read-back, also when that failure is an exception. If the database is sound, the failure is reported as today.

The function archivschreiben does its whole job in one body. It lists the data folder, makes a work folder, takes a snapshot of the open database, starts a check of that snapshot on a second thread, packs the files, reads the archive back, and only then looks at what the check found. The variable befund carries that finding. Near the end the function joins the thread and, if befund.fehlerhaft is set, calls dateiBefragen, which throws Sicherungsschaden when the farm's file is damaged.

The trouble is how many ways lead out before that point. A zip.schliessen() that returns false leaves with zip.fehler(). So does a file that cannot be added, an archive whose names differ from aufgenommen, and an entry whose probe.pruefen fails. On each of these paths the destructor of Warten joins the thread, so the check does run to its end, but nobody reads befund afterwards. The finding is paid for and then thrown away.

That matters because the two messages ask different things of the farmer. A failed archive says to try again or to free some space. A damaged database means that he should stop and restore the last backup. The declaration of archiverstellen promises the second one: when the check finds the snapshot damaged, the file itself is asked, and a damaged file throws a DatenbankFehler with SQLITE_CORRUPT. The early returns break that promise.

Take a disk that runs full during packing while the snapshot is bad because the farm's file is bad. Under the present lines zip.schliessen() returns false, *fehler receives the reason of the zip library, and archivschreiben returns false with befund.fehlerhaft equal to true and unread. Under the new lines packen returns false in the same way, but schadenzuerst then waits for the check, sees fehlerhaft, and calls dateiBefragen. That throws Sicherungsschaden, which archiverstellen already handles as a finding of its own.

Now take the same full disk with a sound database. The check leaves befund_ at its defaults, so fehlerhaft is false and ungeprueft is empty. schadenzuerst does nothing, gepackt is false, and archivschreiben returns false with the zip library's reason still in *fehler. That is the same result and the same text as today.

The smallest repair would be a call to dateiBefragen in front of each early return. I decide against it because there are many of those returns, in two blocks, and the next one added would be forgotten just as easily. The order of the verdicts has to be written down in one place, and for that the steps must be separable from the decision about what is reported.

I therefore turn the body into a small class, Archivbau, whose members are what the steps share: the folder, the file list, the work folder, the snapshot path, the thread and its finding. packen and nachlesen are the two existing blocks with their conditions and texts unchanged. schadenzuerst asks about the farm's file, schnappschussgut judges the copy, and ablegen gives the archive its final name. What remains of archivschreiben is the order of these calls, short enough to read at a glance.

Exceptions need the same treatment. Memory can run out while the files are packed, and an exception that leaves packen would skip the finding just as an early return does. So archivschreiben catches whatever comes out of the two steps, calls schadenzuerst, and throws the same exception again if the farm's file turns out sound. If schnappschussmachen itself already threw Sicherungsschaden, no check was started, befund_ is still at its defaults, and the original exception passes through untouched.

Lifetime is the point where a class could go wrong. The thread writes to befund_ and reads schnappschuss_, so it must have ended before either member dies and before the work folder is removed. The destructor of Archivbau joins in its body, which runs before any member is destroyed, and this replaces Warten. The class cannot be copied, because the lambda holds this. Waiting on a failure costs nothing new, since Warten waited on those paths as well.

The order of the members matters too. Several of them are initialised from members declared above them, and arbeitsgrund_ has to take errno directly after arbeit_ is constructed, as the local variables do now. I note this beside the declarations so that nobody sorts them by type later. With an invalid work folder, filePath gives an empty string in Qt, so forming the two paths before the validity test is harmless, and arbeitsordnerda stops the function before either path is used.

One case deserves a careful decision: packing fails, the copy is bad, and the farm's file is sound. Today the packing failure is reported, and I keep that. If the work folder disappears halfway, the check may well call the vanished copy faulty, and telling the farmer that the copy went wrong would hide the true cause. So schnappschussgut is asked only when packing and read-back both succeeded, and its two texts appear in the same situations as before.

There are two effects a caller can notice. archiverstellen can now throw its damage finding in cases where it used to return false, and *fehler may then already hold the reason of the failed step, so the exception is what counts. The backup window probably copes, because the declared contract already has it prepared for this exception, but its handler is worth a check. Also, a failed archive with a bad copy now costs one additional look at the farm's file, which seems fair for a case that should be rare.

A test should pin down the order of the verdicts. The hook set by archivstoerungSetzen still runs just before the close, so a test can remove the work folder there, with a database whose damage also shows in its snapshot, and expect a DatenbankFehler with SQLITE_CORRUPT. The snapshot check races with the removal, so the test has to make sure that the check has read the copy first, for instance by denying the helper thread through fadenstartprobeSetzen; the check then runs on the calling thread before the hook is reached.

Two companion cases belong beside it. With a sound database the same removal must still return false with the zip library's reason and leave the archive path as it was. A hook that throws must give the damage finding for a damaged file and the usual system failure message for a sound one. Together they cover both ways out of packing, and they would fail if somebody moved the question about the farm's file behind the return again.

@@ -60,8 +60,9 @@
   QString meldung;
 };
 
-// A failed copy of db or a snapshot found bad: the farm's file itself is asked before the failure is told
-// (a write of the copy refused comes back as a bad page of the file would).
+// A failed copy of db or a snapshot found bad: the farm's file itself is asked before any failure is told,
+// one of the packing or the read-back too (a write of the copy refused comes back as a bad page of the
+// file would).
 void dateiBefragen(Datenbank& db) {
   if (dateiBeschaedigt(db))
     throw Sicherungsschaden{beschaedigtmeldung(db.pfad())};
@@ -200,7 +201,7 @@
 bool archiverstellen(Datenbank& db, const QString& datenordner, const QString& archivpfad, QString* fehler,
                      const std::function<void(int, int)>& fortschritt) {
   // Whatever the system denies on the way (memory, threads) ends as a reason, never past the window;
-  // only damage of the farm's file goes on, as its own finding.
+  // only damage of the farm's file goes on, as its own finding, whatever else failed beside it.
   try {
     return archivschreiben(db, datenordner, archivpfad, fehler, fortschritt);
   } catch (const Sicherungsschaden& s) {
@@ -214,87 +215,127 @@
 
 namespace {
 
-bool archivschreiben(Datenbank& db, const QString& datenordner, const QString& archivpfad, QString* fehler,
-                     const std::function<void(int, int)>& fortschritt) {
-  const QString ordner = ordnermitstrich(datenordner);
-  const QStringList dateien = QDir(ordner).entryList(QDir::Files, QDir::Name);
-  // The work folder lies inside the data folder: the same file system, so the rename is atomic,
-  // and as a subfolder it never goes into an archive itself.
-  QTemporaryDir arbeit(ordner + sicherungsarbeitsvorlage);
-  const int arbeitsgrund = errno;
-  if (!arbeit.isValid())
-    return fehlersetzen(fehler, "Im Datenordner " + ordner + " kann kein Arbeitsordner angelegt werden: " +
-                             schreibfehlergrund(arbeitsgrund));
-
-  const QString dbdatei = db.offen() ? QFileInfo(db.pfad()).absoluteFilePath() : QString();
-  const QString schnappschuss = arbeit.filePath("datenbank.kopie");
-  bool schnappschussda = false;
-  // The snapshot is checked as the start-up checks a database, on its own connection while the
-  // archive is packed (on this thread before the packing when no other is to be had).
-  std::thread pruefung;
-  Schnappschussbefund befund;
-  struct Warten {
-    std::thread& t;
-    ~Warten() {
-      if (t.joinable()) t.join();
-    }
-  } warten{pruefung};
-
-  const QString neu = arbeit.filePath("archiv.zip");
-  QStringList aufgenommen;
-  {
-    Zipschreiber zip(neu);
-    if (!zip.offen()) return fehlersetzen(fehler, zip.fehler());
-    for (int i = 0; i < dateien.size(); ++i) {
-      const QString& name = dateien[i];
-      if (fortschritt) fortschritt(i + 1, dateien.size());
+// One archive in the making, step by step; a step that fails leaves its reason in *fehler. The
+// check of the snapshot has ended before the work folder goes.
+class Archivbau {
+ public:
+  Archivbau(Datenbank& db, const QString& datenordner, QString* fehler)
+      : db_(db), fehler_(fehler), ordner_(ordnermitstrich(datenordner)) {}
+  ~Archivbau() { abwarten(); }
+  Archivbau(const Archivbau&) = delete;
+  Archivbau& operator=(const Archivbau&) = delete;
+
+  bool arbeitsordnerda() const {
+    if (arbeit_.isValid()) return true;
+    return fehlersetzen(fehler_, "Im Datenordner " + ordner_ + " kann kein Arbeitsordner angelegt werden: " +
+                                     schreibfehlergrund(arbeitsgrund_));
+  }
+
+  bool packen(const std::function<void(int, int)>& fortschritt) {
+    Zipschreiber zip(neu_);
+    if (!zip.offen()) return fehlersetzen(fehler_, zip.fehler());
+    for (int i = 0; i < dateien_.size(); ++i) {
+      const QString& name = dateien_[i];
+      if (fortschritt) fortschritt(i + 1, dateien_.size());
       if (!indiesicherung(name)) continue;
-      QString quelle = ordner + name;
-      if (!dbdatei.isEmpty() && QFileInfo(quelle).absoluteFilePath() == dbdatei) {
+      QString quelle = ordner_ + name;
+      if (!dbdatei_.isEmpty() && QFileInfo(quelle).absoluteFilePath() == dbdatei_) {
         // the database in use goes in as a consistent, checked copy
-        if (!schnappschussmachen(db, schnappschuss, fehler)) return false;
-        schnappschussda = true;
-        quelle = schnappschuss;
-        const auto pruefen = [&befund, schnappschuss, anzeige = ordner + name] {
-          befund = schnappschussbefund(schnappschuss, anzeige);
+        if (!schnappschussmachen(db_, schnappschuss_, fehler_)) return false;
+        schnappschussda_ = true;
+        quelle = schnappschuss_;
+        const auto pruefen = [this, anzeige = ordner_ + name] {
+          befund_ = schnappschussbefund(schnappschuss_, anzeige);
         };
         if (std::optional<std::thread> f = fadenWennZuHaben(pruefen))
-          pruefung = std::move(*f);
+          pruefung_ = std::move(*f);
         else
           pruefen();
       }
       // a failure names the file in the data folder, never the snapshot in the work folder
-      if (!zip.dateihinzufuegen(name, quelle, 6, ordner + name)) return fehlersetzen(fehler, zip.fehler());
-      aufgenommen << name;
+      if (!zip.dateihinzufuegen(name, quelle, 6, ordner_ + name)) return fehlersetzen(fehler_, zip.fehler());
+      aufgenommen_ << name;
     }
-    if (!dbdatei.isEmpty() && !schnappschussda && QFileInfo(dbdatei).absolutePath() == QFileInfo(ordner).absolutePath())
-      return fehlersetzen(fehler, "Die Datenbank wurde nicht in die Datensicherung aufgenommen.");
-    if (stoerung()) stoerung()(arbeit.path());
-    if (!zip.schliessen()) return fehlersetzen(fehler, zip.fehler());
-  }
-
-  // Read the archive back: every file once, every entry sound.
-  {
-    Ziplesen probe(neu);
+    if (!dbdatei_.isEmpty() && !schnappschussda_ &&
+        QFileInfo(dbdatei_).absolutePath() == QFileInfo(ordner_).absolutePath())
+      return fehlersetzen(fehler_, "Die Datenbank wurde nicht in die Datensicherung aufgenommen.");
+    if (stoerung()) stoerung()(arbeit_.path());
+    if (!zip.schliessen()) return fehlersetzen(fehler_, zip.fehler());
+    return true;
+  }
+
+  // Reads the archive back: every file once, every entry sound.
+  bool nachlesen() {
+    Ziplesen probe(neu_);
     QVector<Zipeintrag> eintraege;
-    if (!probe.offen() || !probe.eintraege(&eintraege)) return fehlersetzen(fehler, probe.fehler());
+    if (!probe.offen() || !probe.eintraege(&eintraege)) return fehlersetzen(fehler_, probe.fehler());
     QStringList namen;
     for (const Zipeintrag& e : eintraege) namen << e.name;
-    if (namen != aufgenommen)
-      return fehlersetzen(fehler, "Die Datensicherung " + neu + " enthält nicht die erwarteten Dateien.");
+    if (namen != aufgenommen_)
+      return fehlersetzen(fehler_, "Die Datensicherung " + neu_ + " enthält nicht die erwarteten Dateien.");
     for (int i = 0; i < eintraege.size(); ++i)
-      if (!probe.pruefen(i)) return fehlersetzen(fehler, probe.fehler());
-  }
-  if (pruefung.joinable()) pruefung.join();
-  if (befund.fehlerhaft) {
+      if (!probe.pruefen(i)) return fehlersetzen(fehler_, probe.fehler());
+    return true;
+  }
+
+  // Damage of the farm's file goes before a failure of the archive: whatever became of the packing
+  // and the read-back, a snapshot found bad has the file itself asked first.
+  void schadenzuerst() {
+    abwarten();
+    if (befund_.fehlerhaft) dateiBefragen(db_);
+  }
+
+  // Whether the snapshot may stay in the archive, once schadenzuerst has found no damage.
+  bool schnappschussgut() const {
     // the copy of a sound file went wrong on its own: no word of damage of the farm's file
-    dateiBefragen(db);
-    return fehlersetzen(fehler, "Die Kopie der Datenbank für die Datensicherung ist fehlerhaft; an der Datenbank "
-                                "selbst wurde kein Schaden gefunden. Bitte erstellen Sie die Datensicherung noch "
-                                "einmal.");
-  }
-  if (!befund.ungeprueft.isEmpty()) return fehlersetzen(fehler, befund.ungeprueft);
-  return synchronersetzen(neu, archivpfad, fehler);
+    if (befund_.fehlerhaft)
+      return fehlersetzen(fehler_, "Die Kopie der Datenbank für die Datensicherung ist fehlerhaft; an der Datenbank "
+                                   "selbst wurde kein Schaden gefunden. Bitte erstellen Sie die Datensicherung noch "
+                                   "einmal.");
+    if (!befund_.ungeprueft.isEmpty()) return fehlersetzen(fehler_, befund_.ungeprueft);
+    return true;
+  }
+
+  bool ablegen(const QString& archivpfad) const { return synchronersetzen(neu_, archivpfad, fehler_); }
+
+ private:
+  void abwarten() {
+    if (pruefung_.joinable()) pruefung_.join();
+  }
+
+  // In this order: several are made from those above them, and errno is the work folder's.
+  Datenbank& db_;
+  QString* fehler_;
+  const QString ordner_;
+  const QStringList dateien_ = QDir(ordner_).entryList(QDir::Files, QDir::Name);
+  // The work folder lies inside the data folder: the same file system, so the rename is atomic,
+  // and as a subfolder it never goes into an archive itself.
+  QTemporaryDir arbeit_{ordner_ + sicherungsarbeitsvorlage};
+  const int arbeitsgrund_ = errno;
+  const QString dbdatei_ = db_.offen() ? QFileInfo(db_.pfad()).absoluteFilePath() : QString();
+  const QString schnappschuss_ = arbeit_.filePath("datenbank.kopie");
+  const QString neu_ = arbeit_.filePath("archiv.zip");
+  bool schnappschussda_ = false;
+  QStringList aufgenommen_;
+  // The snapshot is checked as the start-up checks a database, on its own connection while the
+  // archive is packed (on this thread before the packing when no other is to be had).
+  std::thread pruefung_;
+  Schnappschussbefund befund_;
+};
+
+bool archivschreiben(Datenbank& db, const QString& datenordner, const QString& archivpfad, QString* fehler,
+                     const std::function<void(int, int)>& fortschritt) {
+  Archivbau bau(db, datenordner, fehler);
+  if (!bau.arbeitsordnerda()) return false;
+  bool gepackt = false;
+  try {
+    gepackt = bau.packen(fortschritt) && bau.nachlesen();
+  } catch (...) {
+    bau.schadenzuerst();
+    throw;
+  }
+  bau.schadenzuerst();
+  return gepackt && bau.schnappschussgut() && bau.ablegen(archivpfad);
 }
 
 }  // namespace
